The tests of the shipped event texts never compare one language with another. If the library kept serving English after German is asked for, the run for German would still pass on the English sentences. The default language is not covered either, nor is a log read back as text, which is how people actually see these sentences.

Please cover that the five required languages have different texts, that the first language read stays in use until it is forgotten, that no language means "enu", and that a log shows its type names and sentences in the language asked for, in every shipped language.

The existing test walks over `texts.languages`, calls `texts.forget()`, and asks `sentence` for each event. The set named `sentences` is created afresh for each language, so `sentences.insert(text).second` only says that a sentence differs from the others of the same language. Nothing carries over from one language to the next, and so nothing notices when two languages give the same text.

That matters because the library keeps event texts. The comment beside `forget` says that the texts of the language read before would otherwise stay in use, and the header of the log functions says the same about `MORVLogConvertEventKey`. If `forget` stopped working, the loop would test one language several times under different names, and it would still be green.

A concrete case shows this. Suppose `forget` has no effect and "enu" is read before "ger". For event 0x12B00001 the call with "ger" then returns the English sentence. Under the present lines it goes into a set made afresh for "ger", differs from the sentences already there and is not empty itself, so the check passes. With the new test, the complete list of sentences for "ger" equals the list already stored for "enu", `seen.insert` reports a duplicate, and the failure names "ger".

I compare whole lists of sentences rather than single ones. Two languages may well share a short sentence that is mostly an argument, and that would be no fault. Identical text for all events of the header, however, means that one language is standing in for another. I make this comparison only for the five languages that the test already requires, because I do not know whether some further folder deliberately starts as a copy.

The same test pins the other half of the documented behaviour. After the first language is read, it asks for all five without forgetting, and expects the sentences of the first each time. So if "ger" is read first and "fre" afterwards, the expected result is the German list. This may look odd, but it is the contract in the header, and callers that use `MORVLogGet1a` in one process depend on knowing it. Reading all events of the first language beforehand also makes the expectation independent of whether the library loads its texts at once or one by one.

The default language needs a small change to the helper. `sentence` takes a `const std::string &` today, and a null pointer cannot be passed through that type. I change the parameter to `const char *`, so that null reaches the library as it is. The test forgets, reads with null, forgets again, reads with "enu", and expects equal lists. The forget in between is essential, because without it the second reading would come from the kept texts and prove nothing.

While I touch that signature, the array of arguments can go from it. The only caller passes the same four values, "<one>" to "<four>", and the new tests want those too. They become a constant beside the list of required languages, and both the helper and the log test use them. The existing loop keeps its checks and only passes `language.c_str()` instead. Moving the required languages out of the loop header likewise avoids a second copy of the list that could drift away from the first.

The second new test covers the way a person meets these texts, which is a log written out as lines. It writes one record for each event with `MORVLogSet1a`, then reads the file with `MORVLogGet1a` once for each shipped language. I prefer these two functions to `MORVLogSet1` and `MORVLogGet1` because they take the path of the log directly. The settings file and the folder of the system log then play no part in the writing and reading, and the test does not depend on where those lie below the scratch root.

`MORVLogSet1a` leaves the size of the ring to its caller through `glogsizeMax`, so the test has to set it. I use 65536, the size that the header gives for a fresh settings file. One record for each event with four short arguments should stay far below that, so no old record has to make room. The test would notice if one did: the oldest record would be missing and the first comparison of a sentence would fail.

The header describes a line as type number, type, time, program, user and sentence, separated by tabs. I check only what comes from the texts. The name of the type must stand directly behind the first tab, and the line must end with a tab and the sentence. Program, user and time depend on the machine and the moment, and they belong to a test of the log rather than of its texts. For "ger" and `MORV_LOG_INFO`, the second column must therefore equal what `MORVLogConvertType` returns for "ger". An English type name beside a German sentence would fail as soon as the two names differ.

The number of lines matters as well. Events without a text in a language are left out of the output, which a reader would hardly notice. The test takes one line for each expected sentence, in the order of the event numbers, which is the order of writing because both loops walk the same map. It stops with the missing sentence when the output ends too early, and it expects nothing after the last one. The output file has the language in its name, so no reading can pass on what an earlier one left behind.

I considered comparing the sentences with the text files directly instead. That would need a second reader for their format in the test, and it would repeat the library's own work, including any misunderstanding of it. Comparing languages with each other, and the log with the single sentences, checks the behaviour through the public functions only. The cost is that the header is parsed again each time a list of sentences is made, which is acceptable for a few dozen readings.

@@ -10,6 +10,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -36,6 +39,12 @@
     void forget() const { MORVLogGet1(MORV_LOG_SYSTEM, "/dev/null", nullptr); }
 };
 
+// The languages that have to be shipped; there may be more.
+const char *const required_languages[] = {"enu", "ger", "fre", "jpn", "cht"};
+
+// The arguments of every event here, easy to find in a sentence.
+const char *const values[] = {"<one>", "<two>", "<three>", "<four>"};
+
 // The events of the header, and the number of arguments that the comment behind each names.
 std::map<uint32_t, size_t> events_of_the_header() {
     const std::string header = read_file(MORV_SOURCE_DIR "/include/morvsdk/log.h");
@@ -50,10 +59,9 @@
     return events;
 }
 
-// Copies the library's sentence and frees it. A null result becomes "".
-std::string sentence(uint32_t event, const std::string &language, const char *const (&arguments)[4]) {
-    char *const text = MORVLogConvertEventKey(event, language.c_str(), arguments[0], arguments[1],
-                                              arguments[2], arguments[3]);
+// Copies the library's sentence with the values above and frees it. A null result becomes "".
+std::string sentence(uint32_t event, const char *language) {
+    char *const text = MORVLogConvertEventKey(event, language, values[0], values[1], values[2], values[3]);
     const std::string copy = text ? text : "";
     free(text);
     return copy;
@@ -63,15 +71,14 @@
     const Texts texts;
     const auto events = events_of_the_header();
     ASSERT_GE(events.size(), 34U);
-    for (const char *language : {"enu", "ger", "fre", "jpn", "cht"})
+    for (const char *language : required_languages)
         EXPECT_TRUE(texts.languages.contains(language)) << language;
-    const char *const values[] = {"<one>", "<two>", "<three>", "<four>"};
     for (const std::string &language : texts.languages) {
         // Without forgetting, the texts of the language read before would stay in use.
         texts.forget();
         std::set<std::string> sentences;
         for (const auto &[event, arguments] : events) {
-            const std::string text = sentence(event, language, values);
+            const std::string text = sentence(event, language.c_str());
             // Every sentence must be non-empty and differ from the others in its language.
             EXPECT_TRUE(sentences.insert(text).second && !text.empty())
                 << language << std::hex << " " << event;
@@ -80,6 +87,31 @@
                 EXPECT_EQ(text.find(values[i]) != text.npos, i < arguments) << text;
         }
     }
+}
+
+// The sentences of all events of the header, in the order of their numbers.
+std::vector<std::string> all_sentences(const char *language) {
+    std::vector<std::string> sentences;
+    for (const auto &[event, arguments] : events_of_the_header())
+        sentences.push_back(sentence(event, language));
+    return sentences;
+}
+
+TEST(EventTexts, TheLanguageReadFirstStaysUntilItIsForgotten) {
+    const Texts texts;
+    std::set<std::vector<std::string>> seen;
+    for (const char *first : required_languages) {
+        texts.forget();
+        const auto sentences = all_sentences(first);
+        EXPECT_TRUE(seen.insert(sentences).second) << first << " reads like another language";
+        for (const char *later : required_languages)
+            EXPECT_EQ(all_sentences(later), sentences) << later << " after " << first;
+    }
+    // No language means "enu".
+    texts.forget();
+    const auto unnamed = all_sentences(nullptr);
+    texts.forget();
+    EXPECT_EQ(unnamed, all_sentences("enu"));
 }
 
 TEST(EventTexts, TheNamesOfTypesFitAndDifferInEveryLanguage) {
@@ -114,4 +146,29 @@
     }
 }
 
+TEST(EventTexts, ALogIsReadInTheLanguageAskedFor) {
+    const Texts texts;
+    const std::string log = texts.path("events.log");
+    // MORVLogSet1a leaves the size of the ring to its caller; this one has room for every event.
+    glogsizeMax = 65536;
+    for (const auto &[event, arguments] : events_of_the_header())
+        ASSERT_EQ(MORVLogSet1a(log.c_str(), MORV_LOG_INFO, event, values[0], values[1], values[2],
+                               values[3]), 0);
+    for (const std::string &language : texts.languages) {
+        texts.forget();
+        const std::string output = texts.path("output." + language);
+        ASSERT_EQ(MORVLogGet1a(log.c_str(), output.c_str(), language.c_str()), 0) << language;
+        const std::string name = MORVLogConvertType(MORV_LOG_INFO, language.c_str());
+        std::istringstream lines(read_file(output));
+        std::string line;
+        for (const std::string &text : all_sentences(language.c_str())) {
+            ASSERT_TRUE(bool(std::getline(lines, line))) << language << " lacks " << text;
+            // The name of the type is the second column, the sentence the last.
+            EXPECT_EQ(line.find("\t" + name + "\t"), line.find('\t')) << line;
+            EXPECT_TRUE(line.ends_with("\t" + text)) << line;
+        }
+        EXPECT_FALSE(bool(std::getline(lines, line))) << line;
+    }
+}
+
 }  // namespace
